When a PIT file is shorter than the record count asks for, loading fails with whatever text the archive gives, and nothing in this code adds where the data ended. A user can't tell a count that is one too high from a file cut off in the middle of a wave.

A failed load should say which record it was reading, out of how many, and which field of that record with its byte range. A record loaded on its own should name the field as well. The error type, its cause and the bytes read and written must stay as they are.

Load walks the fields and calls readExact for each one with just a pointer and a size. When the data ends, readExact throws an ArchiveError, and its text can't mention the field, because the archive is never told which one it is filling. Load lets that exception through untouched, and so does the loop in Serialize that calls r.Load(ar). Both know something useful at that moment, the field and the record index, and both lose it.

This matters more for this format than for most, because the records lie back to back with no count in the file. The caller sets m_nCount, so a wrong count and a damaged file fail in the same way. Telling them apart today means comparing the file size with 2500-byte records by hand.

Take a file of 2500 bytes and a count of 2. The first record loads, and the second fails on its first field. Today the caller gets only the archive's own text. With the change, that text is preceded by "PIT record 2 of 2: labels (bytes 0 to 39 of the record): ". A failure at the very start of a record says that the data stops on a record boundary, so the count is the likely suspect.

Now take 3000 bytes with the same count of 2. After the first record 500 bytes remain, and the samples occupy bytes 52 to 2099, so the read that fails is the one for the samples. The prefix becomes "PIT record 2 of 2: samples (bytes 52 to 2099 of the record): ", which points to a truncated file. The range is that of the field being read, not the exact byte where the data ended. readExact doesn't report how much arrived, and I don't want to replace it with read plus a length check just for a message.

The field names belong in the one field list, next to the members, so I give XOQ_FIELD a second argument and hand the name to the callback. Stringifying the member would need fewer changes, but m_fParam1 or m_nHeadIndex means little to whoever reads the error. A separate table of names would be a second list to keep in the same order, which is what the single walk avoids. The cost is that the callbacks in Store, ReadRaw and WriteRaw must accept a third parameter, which they leave unnamed. Their read and write calls keep the same pointers and sizes in the same order.

The byte range comes from a running start offset in Load that grows by each field's size after a successful read. I don't use offsetof, because the packed layout differs from the layout in memory: the wave number ends at packed byte 2102, where a float in memory needs padding. Summing the sizes passed to the archive gives the packed positions. Bytes count from 0, as in a hex dump, while records count from 1, as a person would count them.

Each level adds only what it knows. Load puts the field in front of the text, and Serialize puts the record number in front of that, so a caller that loads a single CPitData still gets the field without an invented record number. A small helper, withPlace, builds the new ArchiveError from the old one. It keeps cause(), so code that distinguishes EndOfFile from ReadFailed sees the same value, and it keeps the archive's text at the end. It reads what() as UTF-8, since the ArchiveError constructor fills it through toStdString. Both strings go through one arg call, so a percent sign in the archive's text isn't taken for a placeholder.

The guarantees on failure hold. Load still fills the copy named in and assigns it to *this only after the whole walk, so an exception raised from inside the callback leaves the record as it was. In Serialize the exception leaves the loop before m_arrRecords is assigned, so the records already held survive. I catch ArchiveError alone; any other exception passes through unchanged.

I leave the storing side alone on purpose. The archive has a 4096-byte buffer, so a write error probably surfaces while a later field, or even a later record, is being handed over, and flush can report it after the last one. Naming a record there could blame the wrong one. ReadRaw also stays quiet, since a short read is allowed there and is not an error.

The existing tests expect ArchiveError for bad input and compare stored bytes, and neither expectation is affected. New tests should load the 2500-byte and 3000-byte inputs with a count of 2 and check that what() contains the record number and the field name, that cause() is EndOfFile, and that the array held beforehand is unchanged. One more should load a single truncated record through Load and check that the text names the field but no record. Checking for parts of the text is better than comparing all of it, because the ending belongs to the archive.

@@ -1,8 +1,8 @@
 /*
  * Fills a pile-wave record with defaults and moves it between memory and an archive as packed
  * bytes. One walk over the fields serves the four transfer methods, so reading and writing share
- * the same order and sizes. The file class adds only the loop over records: its count comes from
- * the caller, not from the data.
+ * the same order and sizes. The file class adds the loop over records, whose count comes from the
+ * caller, not from the data, and puts the record number into the error of a failed load.
  */
 #include "PitData.h"
 
@@ -13,25 +13,26 @@
 
 // Rec is deduced as const in the writing methods, so one list serves both directions. The order is
 // the disk layout. The wave number ends at packed byte 2102, where a float in memory needs
-// padding, so the object can't be written as one block.
+// padding, so the object can't be written as one block. The name beside each field is the one that
+// a user reads in an error text.
 template <class Rec, class F>
 void forEachField(Rec& r, F&& f)
 {
-#define XOQ_FIELD(m) f(&r.m, qsizetype(sizeof r.m))
-    XOQ_FIELD(m_szLabel);
-    XOQ_FIELD(m_fLength);
-    XOQ_FIELD(m_fVelocity);
-    XOQ_FIELD(m_fSampleRate);
-    XOQ_FIELD(m_Samples);
-    XOQ_FIELD(m_nWaveNo);
-    XOQ_FIELD(m_fParam1);
-    XOQ_FIELD(m_fParam2);
-    XOQ_FIELD(m_nHeadIndex);
-    XOQ_FIELD(m_szText);
-    XOQ_FIELD(m_szTime);
-    XOQ_FIELD(m_nValue);
-    XOQ_FIELD(m_fValues);
-    XOQ_FIELD(m_Reserved);
+#define XOQ_FIELD(m, name) f(&r.m, qsizetype(sizeof r.m), name)
+    XOQ_FIELD(m_szLabel, "labels");
+    XOQ_FIELD(m_fLength, "length");
+    XOQ_FIELD(m_fVelocity, "velocity");
+    XOQ_FIELD(m_fSampleRate, "sample rate");
+    XOQ_FIELD(m_Samples, "samples");
+    XOQ_FIELD(m_nWaveNo, "wave number");
+    XOQ_FIELD(m_fParam1, "first parameter");
+    XOQ_FIELD(m_fParam2, "second parameter");
+    XOQ_FIELD(m_nHeadIndex, "head index");
+    XOQ_FIELD(m_szText, "texts");
+    XOQ_FIELD(m_szTime, "time");
+    XOQ_FIELD(m_nValue, "value");
+    XOQ_FIELD(m_fValues, "eight values");
+    XOQ_FIELD(m_Reserved, "reserved bytes");
 #undef XOQ_FIELD
 }
 
@@ -42,6 +43,12 @@
 {
     std::memset(field, 0, N);
     std::memcpy(field, text, std::min(std::strlen(text), N));
+}
+
+// The same error with the place where it arose put before its text; the cause stays.
+ArchiveError withPlace(const ArchiveError& e, const QString& place)
+{
+    return ArchiveError(e.cause(), QStringLiteral("%1: %2").arg(place, QString::fromUtf8(e.what())));
 }
 
 }
@@ -68,23 +75,34 @@
 void CPitData::Load(Archive& ar)
 {
     CPitData in(*this);
-    forEachField(in, [&ar](void* p, qsizetype n) { ar.readExact(p, n); });
+    qsizetype start = 0;  // packed position of the field in the record, from 0
+    forEachField(in, [&ar, &start](void* p, qsizetype n, const char* name) {
+        try {
+            ar.readExact(p, n);
+        } catch (const ArchiveError& e) {
+            throw withPlace(e, QStringLiteral("%1 (bytes %2 to %3 of the record)")
+                                   .arg(QLatin1String(name))
+                                   .arg(start)
+                                   .arg(start + n - 1));
+        }
+        start += n;
+    });
     *this = in;
 }
 
 void CPitData::Store(Archive& ar) const
 {
-    forEachField(*this, [&ar](const void* p, qsizetype n) { ar.write(p, n); });
+    forEachField(*this, [&ar](const void* p, qsizetype n, const char*) { ar.write(p, n); });
 }
 
 void CPitData::ReadRaw(Archive& ar)
 {
-    forEachField(*this, [&ar](void* p, qsizetype n) { ar.read(p, n); });
+    forEachField(*this, [&ar](void* p, qsizetype n, const char*) { ar.read(p, n); });
 }
 
 void CPitData::WriteRaw(Archive& ar) const
 {
-    forEachField(*this, [&ar](const void* p, qsizetype n) { ar.write(p, n); });
+    forEachField(*this, [&ar](const void* p, qsizetype n, const char*) { ar.write(p, n); });
 }
 
 void CPitFile::Serialize(Archive& ar)
@@ -103,7 +121,11 @@
     std::vector<CPitData> records;
     for (int i = 0; i < m_nCount; ++i) {
         CPitData r;
-        r.Load(ar);
+        try {
+            r.Load(ar);
+        } catch (const ArchiveError& e) {
+            throw withPlace(e, QStringLiteral("PIT record %1 of %2").arg(i + 1).arg(m_nCount));
+        }
         records.push_back(r);
     }
     m_arrRecords = std::move(records);
